The memory chart writes the same drawing out three times: the placeholder, the value badge and the time readout each measure a text, pad it, build a rounded box, fill it and centre the text. The padding appears as doubled sums, and the readout's corner radius is typed once for the box and again for its shadow, so the two can drift apart when someone restyles the chart. Please bring this down to one description of a text box, with the readout and its shadow sharing one radius. The chart must look exactly as it does today.

Three pieces of this chart are the same thing with different numbers. The placeholder, the value badge and the time readout each take a `QFontMetricsF` of the painter's font, add padding to the text's size, put a rounded rectangle into a `QPainterPath`, fill it and draw the text with `Qt::AlignCenter`. Nothing is wrong on screen. The cost is in reading and changing the code: whoever adjusts one box has to recognise the same steps under the names `path`, `badgePath` and `readoutPath`.

Two details make the repetition riskier than its length suggests. The padding is written as a total, for example `+ 20` and `+ 12`, while the placeholder's own comment speaks of 10 at each side and 6 above and below, so the reader has to halve the numbers. The readout's corner radius of 5 is also typed twice, once for `readoutPath` and once for the `shape` that the shadow is made from. If only one of them changed, the shadow's corners would no longer follow the box.

I want three small functions next to `dashedPen`. `textBoxSize` measures a text in the painter's current font and adds a padding given per side. `roundedPath` turns a rectangle and a radius into a path. `paintTextBox` fills such a path, strokes an outline if there is one and draws the centred text. Positioning stays with the callers, because that is where the boxes really differ: the placeholder is centred in the plot, the badge starts at `valueBadgeOrigin()`, and the readout is laid around `timeReadoutCentre()`.

I considered one function that also measures the text and returns the rectangle it has drawn. It does not suit the readout, whose size is needed before any drawing: it decides whether the cached shadow is still valid, and the shadow image has to be painted before the box. Keeping measuring and painting apart lets the readout put its shadow between the two steps, while the other boxes simply call one after the other.

The sizes come out the same. Take a placeholder text 120 wide and 15 high: today `textSize.width() + 20` and `textSize.height() + 12` give a box of 140 by 27. With paddings of 10 and 6, `textBoxSize` computes 120 + 2 * 10 and 15 + 2 * 6, which is again 140 by 27. For a time text 34 wide and 12 high, the present sums of 14 and 8 give 48 by 20, and paddings of 7 and 4 give 48 by 20 as well. That equality also matters for `readoutShadowSize_`, which is compared with the readout's size.

The readout is the only box with an edge, so the outline is an optional pen that defaults to `Qt::NoPen`. The drawing order must stay fill, outline, text, as it is for the readout now. `paintTextBox` therefore sets `Qt::NoBrush` and the outline pen and calls `drawPath` between the fill and the text. Without a pen and without a brush, `drawPath` paints nothing, so the placeholder and the badge need no branch of their own.

The brush deserves a closer look. At present the readout clears it explicitly, because it still holds the marker's colour at that point. From now on every text box leaves the painter with no brush, including the placeholder and the badge. After the badge comes the readout, which does not rely on a brush left over from before. The placeholder is the last thing `paintPlot` draws, and the scrub painter probably sets its own brush before its first shape, which I will check. `fillPath` takes its colour as an argument and does not depend on the painter's brush.

For the radius I want a local `readoutRadius`, used both for the shadow's shape and for the box. The shadow's shape is still built at (0, 0), so the cached image stays reusable wherever the readout moves, and the conditions for rebuilding it do not change. The badge's radius of 4 and the placeholder's radius of 6 are each used once, so they can stay as plain arguments.

One comment needs rewording. The badge's comment calls its vertical padding 6, which is the total, whereas the call will say 3. It should say 3 above and below, so that the sum with a font 12 high still visibly reaches the 18 that `valueBadgeOrigin()` keeps free. A weakness I accept is that `paintTextBox` takes the fill and the text colour as neighbouring `QColor` parameters, which the compiler will not catch if they are swapped. With three calls in one file I find that tolerable, and a struct of options would be heavier than the repetition it replaces.

The public side of the widget is untouched: the reports screen still sets colours and history, and its tests still work from `plotRect()`, `geometryForPlot()` and `hoverX()`. The useful check for this work is a comparison of rendered images before and after, at a fixed size and pixel ratio. It should cover a waiting chart, an idle chart and an active chart with the pointer over a sample, since together these exercise the placeholder, the badge and the outlined readout with its shadow.

@@ -49,6 +49,33 @@
     // Qt counts dash lengths in pen widths; the design counts points.
     pen.setDashPattern({3 / width, 3 / width});
     return pen;
+}
+
+// The size of a box around the text in the painter's current font. Each padding is left on both
+// sides of the text, so it counts twice.
+QSizeF textBoxSize(const QPainter& painter, const QString& text, qreal horizontalPadding, qreal verticalPadding) {
+    const QFontMetricsF metrics(painter.font());
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding);
+}
+
+QPainterPath roundedPath(const QRectF& box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Fills a rounded box and centres the text in it, in the painter's current font. Leaves the painter
+// with the text's pen and no brush.
+void paintTextBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill, const QColor& textColor,
+                  const QString& text, const QPen& outline = QPen(Qt::NoPen)) {
+    const QPainterPath path = roundedPath(box, radius);
+    painter.fillPath(path, fill);
+    // Only the edge: a brush left over from earlier shapes would cover the fill.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outline);
+    painter.drawPath(path);
+    painter.setPen(textColor);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -186,17 +213,11 @@
     // Idle has a placeholder as well, so its box can lie over the faded line drawn above.
     if (const auto placeholder = reportsChartPlaceholder(presentation)) {
         painter.setFont(designFont(12, QFont::Medium));
-        const QFontMetricsF metrics(painter.font());
-        const QSizeF textSize(metrics.horizontalAdvance(*placeholder), metrics.height());
         // Leaves 10 at each side of the text and 6 above and below. A text 120 wide gets a box of
         // 140, which starts at 130 in a plot of 400.
-        const QSizeF boxSize(textSize.width() + 20, textSize.height() + 12);
+        const QSizeF boxSize = textBoxSize(painter, *placeholder, 10, 6);
         const QRectF box(QPointF((w - boxSize.width()) / 2, (h - boxSize.height()) / 2), boxSize);
-        QPainterPath path;
-        path.addRoundedRect(box, 6, 6);
-        painter.fillPath(path, faded(paletteOf(this).text, 0.04));
-        painter.setPen(colors_.muted);
-        painter.drawText(box, Qt::AlignCenter, *placeholder);
+        paintTextBox(painter, box, 6, faded(paletteOf(this).text, 0.04), colors_.muted, *placeholder);
     }
 }
 
@@ -225,36 +246,28 @@
     // The value badge at the plot's left edge.
     painter.setFont(digitsFont(10, QFont::DemiBold));
     const QString value = reportByteText(target->sample.bytes);
-    QFontMetricsF badgeMetrics(painter.font());
     // valueBadgeOrigin() keeps 18 free at the plot's bottom, which fits a font 12 high plus this
-    // padding of 6. Change the two together.
-    const QSizeF badgeSize(badgeMetrics.horizontalAdvance(value) + 12, badgeMetrics.height() + 6);
-    const QRectF badge(ReportsChartGeometry::valueBadgeOrigin(p, h), badgeSize);
-    QPainterPath badgePath;
-    badgePath.addRoundedRect(badge, 4, 4);
-    painter.fillPath(badgePath, colors_.line);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, value);
+    // padding of 3 above and below. Change the two together.
+    const QRectF badge(ReportsChartGeometry::valueBadgeOrigin(p, h), textBoxSize(painter, value, 6, 3));
+    paintTextBox(painter, badge, 4, colors_.line, Qt::white, value);
 
     // The time readout near the marker.
     painter.setFont(digitsFont(10, QFont::Medium));
     const QString time = timeOfDayText(target->sample.date);
-    QFontMetricsF timeMetrics(painter.font());
     // timeReadoutCentre() stays 40 from the plot's sides and 19 from its top and bottom, so in a
     // large enough plot a readout of up to 80 by 38 remains inside.
-    const QSizeF readoutSize(timeMetrics.horizontalAdvance(time) + 14, timeMetrics.height() + 8);
+    const QSizeF readoutSize = textBoxSize(painter, time, 7, 4);
     const QPointF centre = ReportsChartGeometry::timeReadoutCentre(p, w, h);
     const QRectF readout(centre - QPointF(readoutSize.width() / 2, readoutSize.height() / 2), readoutSize);
-    QPainterPath readoutPath;
-    readoutPath.addRoundedRect(readout, 5, 5);
+    // Shared by the box and its shadow, whose corners have to match.
+    constexpr qreal readoutRadius = 5;
     // A soft shadow (blur radius 3, one point down), made once per readout size and kept.
     if (readoutShadowSize_ != readoutSize || readoutShadowRatio_ != devicePixelRatioF()) {
         // Built at (0, 0) and not at the readout's place, so the cached image can be reused
         // wherever the readout moves. The pixel ratio is compared too, because another screen
         // scale needs other pixels; its initial 0 matches no real ratio, which forces the first
         // build.
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(0, 0), readoutSize), 5, 5);
+        const QPainterPath shape = roundedPath(QRectF(QPointF(0, 0), readoutSize), readoutRadius);
         readoutShadow_ = SoftShadow::of(shape, 3, QColor(0, 0, 0, 31), devicePixelRatioF());
         readoutShadowSize_ = readoutSize;
         readoutShadowRatio_ = devicePixelRatioF();
@@ -262,13 +275,8 @@
     // The shadow's origin is negative because of the blur margin, which shifts the image up and
     // left until it lines up with the box. It is drawn before the box so that only its rim shows.
     painter.drawImage(readout.topLeft() + readoutShadow_.origin + QPointF(0, 1), readoutShadow_.image);
-    painter.fillPath(readoutPath, palette.window);
-    // Only the edge: the brush still holds the marker's colour.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(faded(colors_.guide, 0.8), 0.5));
-    painter.drawPath(readoutPath);
-    painter.setPen(palette.text);
-    painter.drawText(readout, Qt::AlignCenter, time);
+    paintTextBox(painter, readout, readoutRadius, palette.window, palette.text, time,
+                 QPen(faded(colors_.guide, 0.8), 0.5));
 }
 
 void ReportsMemoryChart::paintAxis(QPainter& painter, const ReportsChartGeometry& geometry) const {
